While the local network's video runs, its overlay shows only a card with a countdown line and a filling bar, so nothing on screen looks like a video. Give it a moving picture: below the card, a row of six dice, showing one to six pips at the start, which hop one after another and each land on their next face. The picture must follow the video's own time, come to rest with no die in the air when the video ends, let taps through, and leave the game's random numbers alone. Countdown, rewards, notifications and closing stay as they are.

The overlay stands in for a rewarded video, but what it shows is a form. In the loop of Countdown the countdown label gets a new text and progressBar_ gets a new width, and then the routine waits for the next frame. Apart from that label and that bar, the loop changes nothing on the screen, so a player who waits for the reward looks at a still card. I want something that visibly plays for as long as the video lasts.

The picture I choose is a row of six dice on a strip below the card. At the start they show one to six pips from left to right. They hop one at a time, half a second each, and a die changes to its next face at the top of its hop. This suits the game, and it needs no new art, because an engine::Image without a picture is a plain coloured rectangle. The strip, the dice and the pips can all be such rectangles.

The main design decision is to make the picture a function of the elapsed seconds. ShowAt divides the seconds by HOP_SECONDS. The whole part is the number of finished hops, and the fraction is the progress of the current hop. From these two values Pose computes the face and height of every die. No state accumulates between frames, so a slow frame moves the picture ahead to where it belongs, and it cannot drift away from the bar, which is computed from the same elapsed value.

I considered giving the dice a routine of their own with WaitSeconds between hops. That would create a second clock beside elapsed, and I would have to stop it when the video ends. Countdown already runs once per frame while the video plays and ends with it, so it can drive the dice as well. This also means that the dice give the engine no reason to keep producing frames after the reward, because no extra routine exists.

Random faces would look livelier, but the engine's Random is probably shared with the game's own rolls. Drawing from it here could change what a seeded game rolls after an advertisement. Advancing each die by one face is predictable, costs no random number, and lets a test state exactly which face is due at a given second.

The dice need somewhere to keep their references, and AdVideoOverlay has no field for them. A small component local to this file, DiceReel, can own them without any change to the class declaration. Build attaches it to the strip, and Countdown finds it once with GetComponentInChildren before its loop. I keep the result in a Ref, and the code tests it before use, just as it already tests progressBar_ and countdownLabel_.

The number of hops a die has finished needs care. Die i hops in beats i, i + 6, i + 12 and so on, so before a given beat it has finished (beat + 5 - i) / 6 hops in integer division. For die 0 that gives 0 at beat 0 and 1 at beat 1. For die 5 it stays 0 up to beat 5 and becomes 1 at beat 6. Since i is at most 5, the sum never drops below zero, so std::size_t is safe for the whole expression.

Take 1.25 seconds into a five-second video. Under the present lines the bar is a quarter full at 175 units, the label counts 4 seconds, and nothing else has happened. Under the new lines the bar and label are the same, and the dice are at beat 2 with a phase of 0.5. The third die is at its highest point, 120 units above its resting height, and has just turned from three pips to four. The first two dice have landed on two and three pips, and the last three still show four, five and six.

The end of the video needs its own step, because a length need not be a multiple of half a second. At 4.75 seconds the tenth hop is only half done, and simply stopping there would leave a die hanging in the air beside the final message. Settle therefore rounds the number of hops up and poses the dice with a phase of zero. For both 4.75 and 5 seconds this gives ten finished hops, and the dice rest on three, four, five, six, six and one pips.

Settle uses plan_.videoSeconds and not elapsed. The loop ends on the first frame at or past the planned length, so elapsed usually overshoots by a part of a frame. Rounding 5.02 seconds up would count an eleventh hop, and the final faces would then depend on the frame rate. With the planned length they depend only on the plan.

A length of 0 skips the loop and reaches Settle at once, with zero hops, so the dice keep their opening faces. A negative length skips the loop in the same way today, and Settle treats it as zero, since converting a negative number to std::size_t would be wrong. Closing early needs no special handling, because the strip hangs below the same screen object as the close button and goes away with the overlay.

Taps matter because the screen behind the card is there to take every tap meant for the game, and the close button must stay reachable. Every rectangle of the reel has raycastTarget switched off, so the screen image keeps receiving the taps in that area. The strip is 900 by 300 units, centred 420 below the middle, which puts its top edge at -270. The card is 640 high around +80 and ends at -240, so the two do not touch.

The order of notifications does not move. OnVideoComplete and OnRewardArrived still come first after the loop, then rewarded_ is set, and only then do the dice settle next to the final bar width. LocalAdNetwork calls AdVideoOverlay::Play with the engine, its listener and its plan, and that call stays valid with the same meaning.

A test should show a five-second video and look at the pips under the strip: one to six at the start, the faces above at 1.25 seconds, and three, four, five, six, six and one once the reward has arrived. A second case with 4.75 seconds should find every die at its resting height after the end. It is also worth checking that a press on the strip reaches nothing of the game, and that a close before the end still reports a skip followed by a close.

@@ -8,7 +8,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace SixDiceGame::Ads {
@@ -18,7 +20,8 @@
 // hands over the listener and plan, builds the widgets and then starts one or two routines.
 // Countdown and Close share rewarded_: the first sets it once the reward is reported, the second
 // reads it to decide whether the video was skipped. Close runs from the button or from the
-// scripted viewer, and ends by destroying the object.
+// scripted viewer, and ends by destroying the object. Countdown also drives the moving picture, a
+// DiceReel below the card, so the picture runs exactly as long as the video.
 constexpr engine::Color SCREEN_COLOR{0.05f, 0.04f, 0.08f, 0.96f};
 constexpr engine::Color CARD_COLOR{1.0f, 0.95f, 0.86f, 1.0f};
 constexpr engine::Color TITLE_COLOR{0.55f, 0.12f, 0.1f, 1.0f};
@@ -32,6 +35,24 @@
 constexpr engine::SliceBorder CARD_BORDER{72, 72, 72, 72};
 constexpr engine::SliceBorder BUTTON_BORDER{52, 52, 52, 52};
 
+// The moving picture: a strip with a row of dice.
+constexpr engine::Color STAGE_COLOR{0.16f, 0.34f, 0.27f, 1.0f};
+constexpr engine::Color DIE_COLOR{0.98f, 0.96f, 0.9f, 1.0f};
+constexpr engine::Color PIP_COLOR{0.2f, 0.1f, 0.1f, 1.0f};
+constexpr std::size_t DICE_COUNT = 6;
+constexpr float DIE_SIZE = 100.0f;
+constexpr float DIE_STEP = 140.0f;  // between the centres of neighbouring dice
+constexpr float DIE_REST_Y = 90.0f; // a resting die's centre above the strip's lower edge
+constexpr float PIP_SIZE = 20.0f;
+constexpr float PIP_STEP = 28.0f;
+constexpr double HOP_SECONDS = 0.5;
+constexpr float HOP_HEIGHT = 120.0f;
+// The pips of each face on three rows of three spots, read from the upper left.
+constexpr std::size_t SPOTS_PER_ROW = 3;
+constexpr std::size_t SPOT_COUNT = SPOTS_PER_ROW * SPOTS_PER_ROW;
+constexpr std::array<const char*, 6> FACES{"....o....", "o.......o", "o...o...o",
+                                           "o.o...o.o", "o.o.o.o.o", "o.oo.oo.o"};
+
 // Both anchors are the same point, so sizeDelta is the full size rather than a margin. A caller
 // that wants stretching moves anchorMax afterwards, as Screen does.
 engine::RectTransform& Place(engine::SceneObject& object, engine::Vec2 anchor, engine::Vec2 position,
@@ -65,6 +86,84 @@
     image.color = color;
     return image;
 }
+
+// A plain coloured rectangle that lets taps through to the screen behind it.
+void AddBlock(engine::SceneObject& object, engine::Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// Six dice in a row that hop one after another, each landing on its next face. The picture follows
+// from the seconds alone: a slow frame skips ahead, and the game's random numbers are not used.
+class DiceReel final : public engine::Component {
+public:
+    void Build() {
+        engine::Scene& scene = GetEngine().GetScene();
+        for (std::size_t i = 0; i < DICE_COUNT; ++i) {
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(DICE_COUNT - 1)) * DIE_STEP;
+            engine::SceneObject& body = scene.CreateObject("ReelDie", &Owner());
+            dice_[i].body = &Place(body, {0.5f, 0}, {x, DIE_REST_Y}, {DIE_SIZE, DIE_SIZE});
+            AddBlock(body, DIE_COLOR);
+            for (std::size_t spot = 0; spot < SPOT_COUNT; ++spot) {
+                const float column = static_cast<float>(spot % SPOTS_PER_ROW);
+                const float row = static_cast<float>(spot / SPOTS_PER_ROW);
+                engine::SceneObject& pip = scene.CreateObject("ReelPip", &body);
+                Place(pip, {0.5f, 0.5f}, {(column - 1.0f) * PIP_STEP, (1.0f - row) * PIP_STEP},
+                      {PIP_SIZE, PIP_SIZE});
+                AddBlock(pip, PIP_COLOR);
+                dice_[i].pips[spot] = &pip;
+            }
+        }
+        Pose(0, 0.0f);
+    }
+
+    // The picture `seconds` (not negative) into the video.
+    void ShowAt(double seconds) {
+        const double hops = seconds / HOP_SECONDS;
+        const double finished = std::floor(hops);
+        Pose(static_cast<std::size_t>(finished), static_cast<float>(hops - finished));
+    }
+
+    // The last picture of a video of this length: a hop under way at its end counts as landed.
+    void Settle(double videoSeconds) {
+        const double hops = videoSeconds > 0.0 ? std::ceil(videoSeconds / HOP_SECONDS) : 0.0;
+        Pose(static_cast<std::size_t>(hops), 0.0f);
+    }
+
+private:
+    struct Die {
+        engine::Ref<engine::RectTransform> body;
+        std::array<engine::Ref<engine::SceneObject>, SPOT_COUNT> pips;
+    };
+
+    // `beat` hops are finished and the next one is at `phase`, from 0 to 1.
+    void Pose(std::size_t beat, float phase) {
+        for (std::size_t i = 0; i < DICE_COUNT; ++i) {
+            const bool hopping = beat % DICE_COUNT == i;
+            // Die i hops in beats i, i + 6, i + 12...; this counts those before `beat`.
+            std::size_t turns = (beat + DICE_COUNT - 1 - i) / DICE_COUNT;
+            if (hopping && phase >= 0.5f) {
+                ++turns; // the face changes at the top of the hop
+            }
+            ShowFace(dice_[i], FACES[(i + turns) % FACES.size()]);
+            if (dice_[i].body) {
+                const float height = hopping ? 4.0f * phase * (1.0f - phase) * HOP_HEIGHT : 0.0f;
+                dice_[i].body->anchoredPosition.y = DIE_REST_Y + height;
+            }
+        }
+    }
+
+    static void ShowFace(const Die& die, const char* face) {
+        for (std::size_t spot = 0; spot < SPOT_COUNT; ++spot) {
+            if (die.pips[spot]) {
+                die.pips[spot]->SetActive(face[spot] == 'o');
+            }
+        }
+    }
+
+    std::array<Die, DICE_COUNT> dice_;
+};
 
 } // namespace
 
@@ -124,6 +223,12 @@
     bar.AddComponent<engine::Image>().color = BAR_COLOR;
     progressBar_ = &barRect;
 
+    // Just below the card, whose lower edge is 240 under the middle of the screen.
+    engine::SceneObject& reel = scene.CreateObject("Reel", &screen);
+    Place(reel, {0.5f, 0.5f}, {0, -420}, {900, 300});
+    AddBlock(reel, STAGE_COLOR);
+    reel.AddComponent<DiceReel>().Build();
+
     engine::SceneObject& close = scene.CreateObject("Close", &screen);
     // Anchored to the top right corner and moved inwards by 120 and 110, so it keeps its place
     // when the screen size changes.
@@ -136,6 +241,7 @@
 }
 
 engine::Routine AdVideoOverlay::Countdown() {
+    const engine::Ref<DiceReel> reel = Owner().GetComponentInChildren<DiceReel>(true);
     double elapsed = 0.0;
     // A length of 0 skips the loop: the reward is reported without waiting for a frame, and the
     // division below never sees a zero.
@@ -150,6 +256,9 @@
             // After 2 of 5 seconds the bar is 700 * 0.4 = 280 wide.
             progressBar_->sizeDelta.x = BAR_WIDTH * static_cast<float>(elapsed / plan_.videoSeconds);
         }
+        if (reel) {
+            reel->ShowAt(elapsed);
+        }
         co_await engine::NextFrame{};
         elapsed += GetEngine().Time().deltaTime;
     }
@@ -158,6 +267,10 @@
     // Set for an invalid reward too: it records that the video ran to its end, so closing
     // afterwards is not reported as a skip.
     rewarded_ = true;
+    if (reel) {
+        // The planned length, not elapsed: the last frame overshoots by an amount that varies.
+        reel->Settle(plan_.videoSeconds);
+    }
     if (progressBar_) {
         progressBar_->sizeDelta.x = BAR_WIDTH;
     }
